The tests for opening a device from its card do not fully check when the handshake starts. For a click that opens nothing, the log is compared right after the click, so a handshake started once the pause is over goes unnoticed. The refused cards are not checked for a start at all. For a card that does open, nothing shows that the frame appears before the pause. Please have the tests cover these three points, and also show that a click on a button without a record, made among real cards, leaves the next card opening normally.

Opening a card has two parts. The hub signals announce the device and show the frame, and after a pause of DeviceLinkState::handshakePauseMs, which is 150 ms, the Worker is started. The tests run on manual time, so the start happens only when a test advances the clock. A test that does not advance it learns nothing about the start.

That is the weakness in the test for cards that open nothing. It calls button.click() and immediately compares opening.log with announced. Take the unrecognised cable, whose announced list is SigIsUsb(0,1) and SigSetver(6). If the program wrongly scheduled a handshake for it, the log would still hold just those two entries at 0 ms, and the comparison would pass. The check on devicePageActive would not help either if the faulty path left that flag at 0.

With the new lines the log is compared once after the click and again after handshakePauseMs has passed. In the faulty case the second comparison finds a third entry beginning with start( and fails. I keep the comparison right after the click, because it still shows that the two signals come at once and not at some point during the pause.

The test for recognised cards has a related gap. One millisecond before the pause ends it only requires that the last log entry does not begin with start. Suppose SigChangeMainDialog(1) were sent together with the handshake at 150 ms. At 149 ms the last entry would be the SigLabelTextB one, so the check would pass, and the final log would still have the right order. The user would meanwhile look at the list for the whole pause, and no test would say so.

I therefore compare the whole log at 149 ms with the expected log minus its last entry. OpeningLog puts the start last, so dropping that entry leaves exactly what must have been announced by then. This comparison includes the old check, since none of the remaining entries is a start. The pause is meant to lie between the frame's showing and the handshake, so this is behaviour the program already has. I build the expected list once and use it for both comparisons, so the two cannot drift apart.

In the receiver check test, a refused card has to leave SigChangeMainDialog(1) out of the log and devicePageActive at 0, while the start entry is examined only if opened is true. For a refused card a stray start would pass. I add a count of the start entries, expected to be 1 for an opened card and 0 otherwise. The existing comparison of the last entry stays, because the count says nothing about position. I still have to check that this test advances the clock past the pause before these lines; it probably does, as the opened branch expects the start to be there.

For the count I want a small member on Opening that filters the log for start(. Comparing the whole log in the refused cases would be stricter, but I would have to state which signals precede each dialog, and I have no firm basis for that order. The count states only what a refusal must mean for the Worker.

The last gap is about what a click without a record leaves behind. The test for cards that open nothing puts a single made-up cable in the list, and no real card is clicked afterwards. I add a case on the Kinds.json world, where rx21 is a real card. It clicks a button numbered cardDevices.size(), the first number with no record, and then btnX, which has no number. After each click and its pause the log must be empty, devicePageActive 0, and the receiver update flag, set beforehand, still true. Then rx21 is clicked and must give the full OpeningLog with mouse index 0 and an empty mark, and the flag must turn false because the scratch bin folder holds no image.

Both tests need a button that is wired like a card but is not one of the list's own, so that set-up moves into a member of Opening. I considered having it clear the log, as Click does. I decided against it, because the existing test compares everything logged since the list was built, and clearing would loosen that. The new case clears the log itself before its first stray click. The temporary button is destroyed when the member returns, which is harmless: the click is delivered directly while the button still exists.

Only test code is affected. Every expectation concerns results that the program should already give, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the card clicked after a button without a record.

@@ -2,7 +2,8 @@
 // window's own tests run the whole road): the flags as the handshake starts,
 // the receiver image check against the bin folder for each kind of card (a
 // cable has none), the receiver kind the check looks for, a receiver of
-// another customer, and the cards that open nothing. The test stands in for
+// another customer, the cards that open nothing, and a card clicked after a
+// button without a record. The test stands in for
 // the Worker: it takes SigSelectMouseInfo as the Worker does and registers a
 // starter that records the flags at the start.
 
@@ -119,6 +120,17 @@
         card->click();
         return true;
     }
+    // A click on a button that is none of the list's own but is wired as a
+    // card is. The log goes on: the caller clears it where that is wanted.
+    void ClickButtonNamed(const QString &buttonName)
+    {
+        QToolButton button;
+        button.setObjectName(buttonName);
+        QObject::connect(&button, &QAbstractButton::clicked, page.get(), &DialogChange::slotButtonClicked);
+        button.click();
+    }
+    // How often the log has the Worker started.
+    int HandshakeStarts() const { return log.filter(QStringLiteral("start(")).size(); }
     static void StoreMouseVersion(const QString &valueName, const QString &version)
     {
         if (!version.isEmpty())
@@ -200,10 +212,14 @@
         const qint64 before = opening.time.Now();
         QVERIFY(opening.Click(qPrintable(deviceId)));
         opening.time.Advance(DeviceLinkState::handshakePauseMs - 1);
-        QVERIFY(!opening.log.last().startsWith("start"));
+        // The frame shows before the pause; only the handshake waits for it.
+        const QStringList expected = OpeningLog(device, mouseIndex, mark);
+        QStringList beforeStart = expected;
+        beforeStart.removeLast();
+        QCOMPARE(opening.log, beforeStart);
         opening.time.Advance(1);
 
-        QCOMPARE(opening.log, OpeningLog(device, mouseIndex, mark));
+        QCOMPARE(opening.log, expected);
         QCOMPARE(UiState::Instance().IsReceiverUpdateAvailable(), updateFlagAfter);
         QCOMPARE(opening.time.Now() - before, qint64(150));
         QVERIFY(answerer.Records().isEmpty());
@@ -288,6 +304,7 @@
         }
         QCOMPARE(opening.log.contains("SigChangeMainDialog(1)"), opened);
         QCOMPARE(devicePageActive.load(), opened ? 1 : 0);
+        QCOMPARE(opening.HandshakeStarts(), opened ? 1 : 0);
         if (opened)
             QCOMPARE(opening.log.last(), QStringLiteral("start(active=1,requested=1,selected=%1)").arg(device.path));
     }
@@ -315,17 +332,45 @@
         cable.wired = true;
         cable.driveIndex = deviceListModelCount;
         DeviceListState::ShowCards({cable});
-        QToolButton button;
-        button.setObjectName(buttonName);
-        connect(&button, &QAbstractButton::clicked, opening.page.get(), &DialogChange::slotButtonClicked);
         ModalAnswerer answerer;
 
-        button.click();
+        opening.ClickButtonNamed(buttonName);
+        QCOMPARE(opening.log, announced);
+        // No handshake follows once the pause is over.
+        opening.time.Advance(DeviceLinkState::handshakePauseMs);
 
         QCOMPARE(opening.log, announced);
         QVERIFY(answerer.Records().isEmpty());
         QCOMPARE(devicePageActive.load(), 0);
     }
+
+    // Among real cards too, a button without a record starts nothing and
+    // leaves the update flag alone; the card clicked next opens as usual.
+    void opensACardAfterAStrayButton()
+    {
+        Opening opening(DeviceListFixtures::World("Kinds.json"));
+        UpgradeState::OfferUpdates(false, true);
+        ModalAnswerer answerer;
+        const int card = opening.CardOf("rx21");
+        QVERIFY(card >= 0);
+        const DeviceAllInfo device = cardDevices.at(card);
+
+        opening.log.clear();
+        const QStringList strayNames{QStringLiteral("btn%1").arg(cardDevices.size()), "btnX"};
+        for (const QString &name : strayNames) {
+            opening.ClickButtonNamed(name);
+            opening.time.Advance(DeviceLinkState::handshakePauseMs);
+            QCOMPARE(opening.log, QStringList());
+            QCOMPARE(devicePageActive.load(), 0);
+            QVERIFY(UiState::Instance().IsReceiverUpdateAvailable());
+        }
+
+        QVERIFY(opening.Click("rx21"));
+        opening.time.Advance(DeviceLinkState::handshakePauseMs);
+        QCOMPARE(opening.log, OpeningLog(device, 0, QString()));
+        QVERIFY(!UiState::Instance().IsReceiverUpdateAvailable());
+        QVERIFY(answerer.Records().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOpenDevice)
